The channel benchmark measures round trips that return fresh vectors and round trips that write into reused buffers, but it has no measurement of sealing and opening a record in place. SecureChannel documents in-place use as supported, and anyone deciding whether a sender should work in a single buffer has no figures to go on. Please add in-place round trips at the same three payload sizes, both for the channel and for the bare cipher, so that the channel's own cost can still be told apart from the cipher's. The existing rows should keep their names and their meaning.

The table at the top of the benchmark promises three rows per size: the bare libsodium calls, the channel with a fresh vector per record, and the channel with reused buffers. The two rows that avoid allocation are both described as "buffers reused", which means that plaintext, record and opened plaintext probably each have their own memory. What happens when one piece of memory plays all three parts is not measured by any of the three registered functions.

That case is part of the contract of SecureChannel. The header says that the out argument of sealInto and openInto may start at the input's first byte, and that it must not overlap the input otherwise. A sender that builds its message in a buffer with 16 spare bytes at the end can therefore seal it without a second buffer. Whether this is worth doing depends on the size of the record, and that is the kind of question this benchmark exists to answer.

The sizes suggest why the result could differ. At 64 * 1024 bytes of payload, separate buffers for plaintext, record and opened plaintext come to 65536 + 65552 + 65536 = 196624 bytes touched per round trip, while a single buffer needs 65552. At 64 bytes the same sums are 208 and 80, which are both small enough that I expect little difference. I do not want to predict the outcome beyond that; the point is to have rows that show it.

I add two functions and not one. An in-place channel row compared only with the existing raw row would mix two effects: the lock, counter and result handling of the channel on one side, and the smaller memory footprint on the other. With SealOpen_RawAeadInPlace beside SealOpen_ChannelInPlace, the difference between those two is the channel's overhead. The difference between each of them and its separate-buffer counterpart is the effect of working in place. Turning an existing row into an in-place one would be shorter, but it would change what a familiar name measures and make older figures incomparable.

The awkward part of timing in-place work is that sealing destroys its input. Copying the plaintext back before each iteration would put a memcpy of the whole payload into the timed loop, and pausing the timer around such a copy has a cost of its own that would weigh heavily on a 64-byte record. Neither is necessary here, because the round trip is its own reset: a successful open writes the plaintext back to the front of the buffer, so the next seal starts from the same bytes as the one before.

For an argument of 64, the new functions allocate 80 bytes, all filled with 0x5a. After the seal, bytes 0 to 63 hold ciphertext and bytes 64 to 79 hold the tag. After the open, bytes 0 to 63 are 0x5a again, and bytes 64 to 79 still hold the tag of the record just opened. That leftover is harmless, since only the first 64 bytes are passed as plaintext and the next seal overwrites the last 16. Under the present lines the same argument yields three rows, none of them in place; afterwards it yields five.

In the channel function I take the front of the buffer once as a span called payload, using std::span(buffer).first(size), and pass it as the input of sealInto and as the output of openInto. The header asks for an output of at least plaintext.size() + tagSize when sealing and record.size() - tagSize when opening, and the whole buffer and the payload span meet those two bounds exactly. Both spans begin at the same first byte, so the overlap rule is respected as well. Because the file now uses std::span by name, I include the standard header for it directly.

Failures need a little more care than with separate buffers. If a seal fails, the buffer does not hold a valid record, and the open that follows would report a misleading cause. I therefore check the seal on its own in the channel function and end the run with a "seal failed" message, while a failed open gives "open failed". The raw function checks the result of the decrypt call. In every case the loop is left at once, so no later iteration runs on a buffer that was not restored.

The throughput figure has to stay comparable across rows. The existing functions report state.iterations() * size, which counts the plaintext once per round trip, and the new ones use the same expression. All five functions are registered with 64, 1024 and 64 * 1024, and I keep each raw or channel in-place row next to its separate-buffer counterpart in the output.

Two comments become false and have to follow. The table says that each size has three rows, and the comment above fixedKey says that the round trip is timed once with direct cipher calls and twice through channel objects. Both get the new counts, and the second also explains why the plaintext needs no copy inside the loop. One thing that people who run the benchmark may notice is that a name filter of SealOpen_RawAead now matches the in-place row too, because filters are regular expressions that match part of a name. Adding the slash, as in SealOpen_RawAead/, selects the old row alone.

There is no separate test to write for a benchmark, but the loops check themselves. Authentication has to succeed in every iteration, so a wrong payload length or a nonce mismatch would end the run with an error and not with a plausible number. A short run of the binary should show fifteen rows, none of them marked as failed. If in-place use of the channel has no unit test yet, one that seals and opens the same buffer twice would be a sensible companion, but that still has to be checked and belongs with the channel's own tests.

@@ -1,20 +1,25 @@
 // Sealing and opening one record through SecureChannel, beside the bare cipher calls on the
-// same sizes. Each size has three rows:
-//   SealOpen_RawAead/N      libsodium ChaCha20-Poly1305 (IETF) encrypt + decrypt, buffers reused
-//   SealOpen_Channel/N      SecureChannel::seal + open (a fresh vector per record)
-//   SealOpen_ChannelInto/N  SecureChannel::sealInto + openInto, buffers reused
+// same sizes. Each size has five rows:
+//   SealOpen_RawAead/N         libsodium ChaCha20-Poly1305 (IETF) encrypt + decrypt, buffers reused
+//   SealOpen_RawAeadInPlace/N  the same calls, input and output in one buffer
+//   SealOpen_Channel/N         SecureChannel::seal + open (a fresh vector per record)
+//   SealOpen_ChannelInto/N     SecureChannel::sealInto + openInto, buffers reused
+//   SealOpen_ChannelInPlace/N  SecureChannel::sealInto + openInto, input and output in one buffer
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstdint>
+#include <span>
 
 #include "transport/secure_channel.hpp"
 
 namespace tapdeck {
 namespace {
 
-// Times a seal and open round trip of one record at three payload sizes, once with direct cipher
-// calls and twice through a pair of channel objects. Keys, plaintext and channels are built before
+// Times a seal and open round trip of one record at three payload sizes, twice with direct cipher
+// calls and three times through a pair of channel objects. The in-place variants seal over their
+// own plaintext; the open that follows restores it, so every iteration starts from the same input
+// without a copy inside the timed loop. Keys, plaintext and channels are built before
 // the timed loop, so an iteration pays only for the round trip and, in one variant, for the
 // vectors it returns. Fixed fill bytes keep the input the same in every run.
 Key256 fixedKey(std::uint8_t fill) {
@@ -58,6 +63,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void SealOpen_RawAeadInPlace(benchmark::State& state) {
+  if (sodium_init() < 0) state.SkipWithError("libsodium failed to start");
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Key256 key = fixedKey(0x42);
+  // Plaintext at the front, room for the tag behind it. The tag of the previous record stays there
+  // after an open and is overwritten by the next encryption.
+  Bytes buffer(size + SecureChannel::tagSize, 0x5a);
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    const auto nonce = SecureChannel::nonce(counter++);
+    unsigned long long length = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(buffer.data(), &length, buffer.data(), size, nullptr,
+                                              0, nullptr, nonce.data(), key.bytes().data());
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(buffer.data(), &length, nullptr, buffer.data(),
+                                                  buffer.size(), nullptr, 0, nonce.data(),
+                                                  key.bytes().data()) != 0) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void SealOpen_Channel(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   SecureChannel mac(fixedKey(0x42), fixedKey(0x24));
@@ -98,9 +128,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void SealOpen_ChannelInPlace(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  SecureChannel mac(fixedKey(0x42), fixedKey(0x24));
+  SecureChannel phone(fixedKey(0x24), fixedKey(0x42));
+  Bytes buffer(size + SecureChannel::tagSize, 0x5a);
+  // The channel allows an output that starts at the input's first byte, so the front of the buffer
+  // is both the plaintext to seal and the place to open into.
+  const auto payload = std::span(buffer).first(size);
+  for (auto _ : state) {
+    // After a failed seal the buffer holds no valid record, so opening it would only hide the cause.
+    if (!mac.sealInto(payload, buffer)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    if (!phone.openInto(buffer, payload)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(SealOpen_RawAead)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(SealOpen_RawAeadInPlace)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(SealOpen_Channel)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(SealOpen_ChannelInto)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(SealOpen_ChannelInPlace)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 }  // namespace
 }  // namespace tapdeck
